Some paint tests depend on which tests ran before them in the same process. `PaintThatHangsUnderOtherPaintGoesWithItsOwnSprayFirst` shows the "paint-grid" record without adding it, so it cannot set up its targets when run alone. The test for meshes without normals hands over its record without checking whether the name is taken, so that record leaks if the test repeats. When a grid's name is already taken, the earlier record is silently used even if its geometry differs. These tests should bring their own records, free any duplicate, and fail visibly when a reused name stands for another mesh.

The mesh manager keeps its records from one test to the next, and the comment at the end of `AddGrid` relies on that: later tests reuse the record that was added first. That is convenient, but it lets a test lean on a record it never adds. `PaintThatHangsUnderOtherPaintGoesWithItsOwnSprayFirst` does exactly this, and its own comment says so: both targets show "paint-grid", "which this test does not add itself".

Run on its own with a filter, that test calls `showTarget("paint-grid")` when no such record exists. `MeshVisual::attachMesh` takes a name that is neither built in nor registered for an STL file, and since "paint-grid" does not end in ".stl", it throws "Not stl file". The test then fails during setup and says nothing about paint hanging under other paint. With the grid added first, the name is registered either way: a fresh process gets a new record, and a process that already has it keeps the existing one.

The second weakness is ownership. `MeshManager::addMesh` does nothing when the name is taken, and the record then stays the caller's. The test for meshes without normals calls `addMesh(bare.release())` unconditionally. The first time, the manager takes "paint-without-normals". If the test repeats in the same process, the name is taken, the `unique_ptr` has already let go, and the second mesh leaks. The test for a mesh without vertices does check `hasMesh` first, and so does `AddGrid`, so the same rule is written out in two places and missing in a third.

The third weakness is that reuse is silent. `AddGrid` returns as soon as `hasMesh(name)` is true and never looks at what that record holds. Suppose one test adds "paint-grid" with 10 cells and another asks for the same name with 20. The second wants 441 vertices and gets the 121 of the first, and any count it expects is then wrong for a reason that nothing points to. In the opposite order, the first test is the one that breaks.

I put all three rules into one small helper, `AddMeshRecord`, which takes a `std::unique_ptr<visual::Mesh>`. If the name is free, the manager gets the mesh. If it is taken, the helper compares vertices, normals and indices with the stored record, and the new mesh is freed when the `unique_ptr` goes out of scope. For the 10 and 20 cell example this reports a mismatch with the mesh name beside it. For two equal grids it passes and keeps the first record, as `AddGrid` does now.

I considered deleting a record after each test, or giving each grid a new name from a counter. Deleting would need teardown in the right order with the visuals that still show the mesh, which is more machinery than the problem deserves. New names would upload the same grid again and again, and would break checks that probably spell out names derived from "paint-grid". Simply adding a `hasMesh` check to the test without normals would stop the leak but leave a third copy of the rule, still without a comparison.

The comparison must not trip on legitimate reuse. The vertices of a grid are computed from the same arguments with the same arithmetic each time, so equal calls give identical floats and exact equality is the right test. For "paint-nothing" all three vectors are empty on both sides, and for "paint-without-normals" the normals are empty on both sides, so those pass on reuse as well. I use `EXPECT_EQ` rather than a fatal assertion, because an `ASSERT` in a helper only leaves the helper and the test would run on regardless. Passing the mesh by value means `std::move` at the call sites that hold a named pointer, hence the `<utility>` include.

The existing tests are the ones that pin this down, and none of their own checks changes. What should be tried is the nested paint test alone under a filter, and the tests without normals and without vertices twice in one process. I do not claim that the whole suite is independent of order, since other state of the scene or of Ogre may also outlive a test; that still has to be checked separately.

@@ -30,6 +30,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "mesh/MeshManager.h"
 #include "selection/Cone.h"
@@ -62,6 +63,22 @@
 
 // An id that the tests expect no visual to have.
 constexpr unsigned unknownId = 123456789;
+
+/// Hands `mesh` to the manager, which keeps its records from one test to the next. If the name is
+/// taken, the record there stays and `mesh` is freed; both have to be the same mesh then.
+void AddMeshRecord(std::unique_ptr<visual::Mesh> mesh) {
+    auto* manager = visual::MeshManager::Get();
+    if (!manager->hasMesh(mesh->name)) {
+        manager->addMesh(mesh.release());
+        return;
+    }
+    // Without this comparison a test could go on with the geometry of another one, and the result
+    // would depend on which of them ran first.
+    const auto* kept = manager->getMesh(mesh->name);
+    EXPECT_EQ(kept->vertices, mesh->vertices) << mesh->name << " is the name of another mesh";
+    EXPECT_EQ(kept->normals, mesh->normals) << mesh->name << " is the name of another mesh";
+    EXPECT_EQ(kept->indices, mesh->indices) << mesh->name << " is the name of another mesh";
+}
 
 /// A record of a flat grid in the plane z = 0 facing +z, `cells` squares a side of size `size`, in
 /// the manager under `name`.
@@ -85,10 +102,8 @@
             for (const std::uint32_t i : {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y),
                                           at(x + 1, y + 1), at(x, y + 1)})
                 mesh->indices.push_back(i);
-    // If a record of that name already exists, the new mesh is dropped and freed by the
-    // unique_ptr, so later tests reuse the record that was added first.
-    if (visual::MeshManager::Get()->hasMesh(name)) return;
-    visual::MeshManager::Get()->addMesh(mesh.release());
+    // Later tests that add the same grid reuse the record that was added first.
+    AddMeshRecord(std::move(mesh));
 }
 
 /// The colours on the graphics card.
@@ -509,7 +524,8 @@
 }
 
 TEST_F(PaintTest, PaintThatHangsUnderOtherPaintGoesWithItsOwnSprayFirst) {
-    // Both targets show the "paint-grid" record, which this test does not add itself.
+    AddGrid("paint-grid", 10, 100);
+    // Both targets show the same record.
     MeshVisual *upper = showTarget("paint-grid"), *lower = showTarget("paint-grid");
     scene().createPaintVisual(upper->id, 5);
     scene().createPaintVisual(lower->id, 5);
@@ -648,7 +664,7 @@
     auto bare = std::make_unique<visual::Mesh>("paint-without-normals");
     bare->vertices = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}};
     bare->indices = {0, 1, 2};
-    visual::MeshManager::Get()->addMesh(bare.release());
+    AddMeshRecord(std::move(bare));
     AddGrid("paint-grid", 10, 100);
     MeshVisual* first = showTarget("paint-without-normals");
     MeshVisual* second = showTarget("paint-grid");
@@ -668,10 +684,8 @@
 }
 
 TEST_F(PaintTest, AMeshWithoutVerticesIsPaintedWithoutHarm) {
-    // A record with no vertices at all; it is added only if no record of that name exists yet.
-    auto empty = std::make_unique<visual::Mesh>("paint-nothing");
-    if (!visual::MeshManager::Get()->hasMesh("paint-nothing"))
-        visual::MeshManager::Get()->addMesh(empty.release());
+    // A record with no vertices at all.
+    AddMeshRecord(std::make_unique<visual::Mesh>("paint-nothing"));
     MeshVisual* target = showTarget("paint-nothing");
     const auto* gun = showSpray(Down({0, 0, 50}), makeSpray());
     scene().createPaintVisual(target->id, gun->id);
